Opening the database file again in the same run leaves worker threads behind. getThreadDbCon() can hand the upload thread the connection it opened for the earlier file, and closeThreadDbCon() then commits there. A worker can also receive a connection to a file whose read-through is still under way, if the file is opened anew just after its wait ended.

A worker connection should be handed out only for the latest opening, once that file is found sound. An upload transaction begun for an earlier opening should be rolled back, with a warning in the log. closeLocalDb() should stop the read-through before closing connections.

The rule this class keeps is that nothing is written into the file before the read-through has found it sound. For the pool, openLocalDb() enforces this directly: it resets m_check and drops m_pool before the file is opened again. The comment there says that nothing of an earlier opening serves the new one, but those two calls do not touch m_workers, so the claim is too strong for the connections of worker threads.

getThreadDbCon() waits for the verdict and then returns whatever m_workers.getThreadDbCon(kUploadBusyMs) gives. The header describes "tavThread" as opened on first use, so a thread that already has it probably gets the same connection back. Nothing in getThreadDbCon() asks which opening that connection belongs to. If the file at the path has been replaced in between, the connection may still refer to the old one.

Here is the first case with values. The upload thread calls getThreadDbCon() while openings() is 1, commits, and keeps "tavThread". The file is then moved away, a new one is made, and openLocalDb() raises the count to 2. At present the next getThreadDbCon() waits for the second file's verdict, gets true, and goes on with the connection made for opening 1. The wait has checked one file and the connection may write into another.

The second weakness is the gap between the wait and the open. Both getThreadDbCon() and openOwnDbCon() call waitForFileCheck() and open afterwards, on a worker thread, while openLocalDb() can run on the interface thread. Suppose the wait returns true for opening 1, then openLocalDb() moves the count to 2 and starts a new read-through, and only then does the worker open its connection. Today the worker receives a valid connection to a file whose verdict is still Reading.

Closing worker connections inside openLocalDb() looks like the obvious cure, but it does not work. Qt lets only the opening thread use and close a connection, and the interface thread usually does not own "tavThread". It could also close a connection that a caller in the interface thread still holds on purpose. So the renewal has to happen in the worker thread, when that thread next asks.

The class already has the identity I need: openings() is atomic, so any thread may read it. I remember per thread which opening "tavThread" was last requested for, with 0 meaning none. A thread_local integer fits, because the connection is bound to its thread and the class is a singleton. It also needs no lock and no change to the header. When the remembered number is neither 0 nor the current one, the thread releases its connection and opens a fresh one.

For the gap I take the opening number before the wait, open the connection, and then check that the opening is still current. Current means that the verdict is Sound and that openings() still equals the number taken first. If that fails, the connection is closed and the wait begins again. Both functions need exactly this sequence, so it belongs in one file-local template that takes the opening and closing steps as lambdas.

The order of the two reads in that check matters. openLocalDb() resets the verdict, increments m_openings and only then starts the next read-through. If I read the verdict first and the count second, a Sound verdict together with an unchanged count can only belong to the opening I waited for. With the reads reversed, a complete new opening could slip in between them. The increment therefore has to stay ahead of m_check.start(), and the comment beside it should say so.

The loop cannot spin. It repeats only if the file was opened anew or the read-through was reset after the wait succeeded. After a reset the wait returns false and the caller gets an invalid handle with the same warning text as now. After a new opening the wait blocks until that verdict comes. In the second example the worker drops its early connection, waits for opening 2, and returns a connection only if that file is sound.

An invalid handle needs care. openOwnDbCon() returns one when the name is already in use, and closing by name would then destroy somebody else's connection. So the template closes only when the handle it received is valid, and it clears its own copy first, because closeOwnDbCon() requires that the caller holds none. When the opening is still current, an invalid handle goes back to the caller as it does now.

Renewing at the next request does not cover a transaction that is already open. If the upload thread begins one for opening 1 and the count becomes 2 before closeThreadDbCon(), a plain commit could write into a file that is still being read, or into one that has been moved away. I compare the remembered opening with openings() there and roll back with a warning when they differ. The function returns void, so the log is the only place that tells it. The upload code probably sends such rows again, but that still has to be checked.

That comparison uses only the count, not the verdict. closeLocalDb() resets the verdict without raising the count, so an upload transaction that finishes during program exit still commits as before. A failed openLocalDb() does not raise the count either, and it leaves a running upload transaction alone.

closeLocalDb() currently resets m_check last, so the verdict can still be Sound while the connections are being closed, and a worker can pass the wait and open one in that time. With the reset first, such a worker finds the verdict gone when it checks again and closes what it opened. openLocalDb() already uses this order of reset and then pool drop, so the two calls should not depend on the old one. releaseThreadDbCon() also has to set the remembered opening back to 0, which keeps a later request from releasing a connection that is already gone.

A test should take "tavThread" under one opening, replace the file, open it again, and confirm that a row written through the next getThreadDbCon() lands in the new file. A second test should begin a worker transaction, open the file anew, write, and confirm that closeThreadDbCon() leaves no row behind. A third should confirm that two requests within one opening still commit normally. The gap itself is hard to hit on purpose, so a stress loop of openings beside a worker calling openOwnDbCon() is the realistic check there.

@@ -5,7 +5,8 @@
  * both lead to refuseFile(), which drops the pool once a file is found damaged. Borrowers take a
  * connection through lend() and return it with closeDbCon() or rollbackDbCon(), which give it back
  * to m_pool. m_refused and m_inUse hold the outcome of the latest opening and are reset by
- * openLocalDb().
+ * openLocalDb(). Worker connections belong to the opening they were made for: getThreadDbCon() and
+ * openOwnDbCon() give one out only while that opening is the latest and its file found sound.
  */
 #include "TAVDatabase.h"
 
@@ -21,6 +22,49 @@
 #include <QSqlError>
 #include <QThread>
 #include <QtDebug>
+
+namespace {
+
+// The opening, as TAVDatabase::openings() counts them, for which the calling thread last asked for "tavThread";
+// 0 when it has not asked since it released the connection. One number per thread is enough: there is one
+// TAVDatabase, and a connection stays with the thread that opened it.
+thread_local int t_threadOpening = 0;
+
+// Whether the opening is still the latest one and its file found sound. The verdict is read before the count:
+// openLocalDb() forgets the verdict, counts, and only then starts the next read-through, so a sound verdict
+// with the count unchanged after it belongs to this opening.
+bool isCurrent(TAVDatabase* database, int opening)
+{
+    const bool sound = database->fileCheck()->verdict() == TavFileCheck::Verdict::Sound;
+    return sound && database->openings() == opening;
+}
+
+// Opens a worker thread's connection once the file is found sound. The interface thread may open the file anew
+// between the wait and the open; the connection then leads to a file nobody has read through yet, so it is
+// closed and the wait begins again. open gets the number of the opening waited for; close closes what open
+// gave. Invalid, with the refusal logged, when the file is not known to be sound.
+template<typename Open, typename Close>
+QSqlDatabase openForSoundFile(TAVDatabase* database, const char* refusal, Open open, Close close)
+{
+    for (;;) {
+        const int opening = database->openings();
+        if (!database->waitForFileCheck()) {
+            qWarning() << refusal;
+            return QSqlDatabase();
+        }
+        QSqlDatabase db = open(opening);
+        if (isCurrent(database, opening))
+            return db;
+        // An invalid handle may mean that the name is in use: that connection is not ours to close.
+        if (db.isValid()) {
+            // No copy of the handle may be left when the connection is removed.
+            db = QSqlDatabase();
+            close();
+        }
+    }
+}
+
+} // namespace
 
 // Connected once, here, so a damaged verdict is acted on whenever it arrives, not only when a
 // borrow waits for it.
@@ -69,8 +113,9 @@
         return false;
     }
 
-    // The old read-through and the old connections go before the file is opened again, so nothing
-    // of an earlier opening serves the new one.
+    // The old read-through and the old pool go before the file is opened again, so nothing of an
+    // earlier opening serves the new one. A worker's connection can be closed only by its own
+    // thread: getThreadDbCon() renews "tavThread" there when it is asked for next.
     m_check.reset();
     m_pool.drop();
     // Earlier versions noted a clean exit beside the file and then trusted it unread; nothing reads that now.
@@ -92,7 +137,8 @@
         m_inUse = held;
         return false;
     }
-    // Counted before opened() is emitted, so its receivers already see the new count.
+    // Counted before opened() is emitted, so its receivers already see the new count, and before the
+    // read-through starts, so no worker takes its verdict for that of the opening before.
     ++m_openings;
     // A new file starts unrefused, so refuseFile() can act once for this opening.
     m_refused = false;
@@ -131,11 +177,12 @@
 
 void TAVDatabase::closeLocalDb()
 {
-    // Worker connections go first, then the pool, then "tavThread", and the read-through last.
+    // The read-through goes first: with its verdict forgotten, a worker that is just opening a
+    // connection closes it again. Then the worker connections, the pool and "tavThread".
+    m_check.reset();
     m_workers.closeOwnConnections();
     m_pool.drop();
     releaseThreadDbCon();
-    m_check.reset();
 }
 
 bool TAVDatabase::waitForFileCheck()
@@ -237,30 +284,48 @@
 
 QSqlDatabase TAVDatabase::getThreadDbCon()
 {
-    if (!waitForFileCheck()) {
-        qWarning() << "****getThreadDbCon: the database file is not known to be sound, nothing is written into it";
-        return QSqlDatabase();
-    }
-    return m_workers.getThreadDbCon(kUploadBusyMs);
+    return openForSoundFile(
+            this,
+            "****getThreadDbCon: the database file is not known to be sound, nothing is written into it",
+            [this](int opening) {
+                // A connection kept from an earlier opening may lead to a file that is no longer at the path.
+                if (t_threadOpening != 0 && t_threadOpening != opening)
+                    releaseThreadDbCon();
+                // Noted before the call: the connection may stay open even when no transaction begins on it.
+                t_threadOpening = opening;
+                return m_workers.getThreadDbCon(kUploadBusyMs);
+            },
+            [this] { releaseThreadDbCon(); });
 }
 
 void TAVDatabase::closeThreadDbCon(QSqlDatabase db)
 {
+    // Begun for an earlier opening: a commit would write into a file that was moved away, or into one whose
+    // read-through is still under way. Only the count is asked, so a transaction that ends while the program
+    // closes the file is still committed.
+    if (db.isValid() && t_threadOpening != 0 && t_threadOpening != openings()) {
+        qWarning() << "****closeThreadDbCon: the database file was opened anew meanwhile, the transaction is rolled back";
+        if (!db.rollback())
+            qDebug().noquote() << QStringLiteral("closeThreadDbCon: ") + TavStatement::errorText(db.lastError());
+        return;
+    }
     TavWorkerConnections::closeThreadDbCon(db);
 }
 
 void TAVDatabase::releaseThreadDbCon()
 {
     m_workers.releaseThreadDbCon();
+    // The next getThreadDbCon() of this thread has nothing old to release.
+    t_threadOpening = 0;
 }
 
 QSqlDatabase TAVDatabase::openOwnDbCon(const QString& name, int busyTimeoutMs)
 {
-    if (!waitForFileCheck()) {
-        qWarning() << "****openOwnDbCon: the database file is not known to be sound, nothing is written into it";
-        return QSqlDatabase();
-    }
-    return m_workers.openOwnDbCon(name, busyTimeoutMs);
+    return openForSoundFile(
+            this,
+            "****openOwnDbCon: the database file is not known to be sound, nothing is written into it",
+            [this, &name, busyTimeoutMs](int) { return m_workers.openOwnDbCon(name, busyTimeoutMs); },
+            [this, &name] { closeOwnDbCon(name); });
 }
 
 void TAVDatabase::closeOwnDbCon(const QString& name)
